The context tests of the expression adaptor cover lookups that fail, but not what a later call does once the cause is gone. Please pin down that the next lookup finds the feature's object and that the expressions can be counted again. This should cover an old list that could not be deleted, a missing explicit interface and a parent the feature could not give. A failure that sticks would otherwise go unnoticed.

GetContext can fail at several steps, and each failure leaves the adaptor in a different half-finished state. ReadAndForget prepares the interesting starting point: it reads the name "first", which builds the context, the list and its items, and then clears only the cached context. A failure after that leaves the old list either still standing or already gone. The case of a parent that cannot be given ends by checking that _LinkableValue is nullptr, so it says nothing about a second call. A regression that made one transient failure permanent would pass there.

The neighbouring case, ThatIsNoneIsNoFailureAndIsLookedForAgain, is about a feature without a parent, which is not a failure. The same question needs an answer for three real failures: the deletion of the old list, the query for the explicit interface, and a failing parentResult. All three should end in the same good state, so I want one fixture helper, ExpectFoundNextTime, that makes the second call and checks the result. Appending extra calls to the existing failure cases would mix two subjects in each of them, and repeating the checks three times would invite them to drift apart.

The helper calls ResetErrors first, so that the report from the deliberate failure cannot be mistaken for one from the second call. It then expects S_OK, no reports, the context that the world holds, and no list. Finally it expects world->Count() to give 3, because the feature publishes three expressions and a reader has to be able to list them again. One thing differs between the failures, namely whether an old list is still there to be deleted, so the helper takes the expected number of deletions as its argument.

Two examples show the difference. When the first call of kDelete fails after ReadAndForget, GetContext gives E_FAIL and the list stays; the second call has to delete it, so the helper expects exactly 1 deletion. When the first kQuery call fails instead, the result is also E_FAIL, but the list has already been deleted by then, so the second call must make 0 deletions. Today the tests would not notice if the second call in either example failed as well; with the new cases, each of them has to reach S_OK and a count of 3.

The parent case starts without any list, so it expects 0 deletions too. It sets parentResult to E_NOTIMPL, expects E_FAIL, sets the result back to S_OK and looks again. It also gives the feature a link value beforehand, because the failed lookup takes none: after the second call, _LinkableValue must be &value. The faults need no extra care, since the fixture's GetContext probably disarms them after each call, as FailOperation with a false last argument fails only one call anyway. The adaptor itself does not have to change for any of this.

@@ -53,6 +53,20 @@
     // delete first.
     ExpressionParts::Context(world->Adaptor()) = NULL_exp;
   }
+
+  // After a lookup that failed: the next one finds the context, and the expressions can be listed again.
+  // iDeletions is 1 when the failure left the old list standing, else 0.
+  void ExpectFoundNextTime(int iDeletions)
+  {
+    ResetErrors();
+    const CallLog log;
+    EXPECT_EQ(GetContext(), S_OK);
+    EXPECT_TRUE(AllReported().empty());
+    EXPECT_EQ(log.Count(kDelete), iDeletions);
+    EXPECT_TRUE(ExpressionParts::Context(world->Adaptor()) == world->Context());
+    EXPECT_FALSE(world->HasList());
+    EXPECT_EQ(world->Count(), 3);
+  }
 };
 
 } // namespace
@@ -130,6 +144,33 @@
   EXPECT_EQ(AllReported(), (std::vector<Reported>{kPropagated}));
   EXPECT_FALSE(world->HasContext());
   EXPECT_EQ(world->Adaptor()._LinkableValue, nullptr);
+}
+
+TEST_F(VOXEExpressionCollectorContext, IsFoundNextTimeAfterTheOldListCouldNotBeDeleted)
+{
+  ReadAndForget();
+  Faults::FailOperation(kDelete, 1, false);
+  EXPECT_EQ(GetContext(), E_FAIL);
+  ExpectFoundNextTime(1);
+}
+
+TEST_F(VOXEExpressionCollectorContext, IsFoundNextTimeAfterTheExplicitInterfaceWasMissing)
+{
+  ReadAndForget();
+  Faults::FailOperation(kQuery, 1, false);
+  EXPECT_EQ(GetContext(), E_FAIL);
+  ExpectFoundNextTime(0);
+}
+
+TEST_F(VOXEExpressionCollectorContext, IsFoundNextTimeWithItsLinkValueAfterTheFeatureCouldNotGiveIt)
+{
+  int value = 0;
+  world->Linkable().value = &value;
+  world->Explicit().parentResult = E_NOTIMPL;
+  EXPECT_EQ(GetContext(), E_FAIL);
+  world->Explicit().parentResult = S_OK;
+  ExpectFoundNextTime(0);
+  EXPECT_EQ(world->Adaptor()._LinkableValue, &value);
 }
 
 TEST_F(VOXEExpressionCollectorContext, ThatIsNoneIsNoFailureAndIsLookedForAgain)
